The end-to-end test of the sister door's files repeats the same mechanics in several places. There are two polling loops with the same 500 tries and 10 ms pause, three copies of the key sequence that replaces a field's text, and two copies of the steps that name a new entry and open it. This hides the sysop's session the test is meant to show, and a change to the timing or the keys has to be made in several spots. Please state each of these once. The keys sent, the waits and every expected byte must stay as they are.

The test drives a full-screen program through tmux, so much of its text is about how to press keys and wait, not about what the sysop does. Two pieces of code wait by polling. `pressandwait` loops while `t.screen()` still equals the screen captured before the key, and `fileholds` loops until the file exists and has the expected bytes. Both allow 500 tries and call `usleep(10000)` between them, but one puts its condition in the `for` header and the other returns from the body, so it takes a moment to see that they are the same loop.

The second repetition is the way a field gets new text. The tax rate, the catalog name and the product name all go through `Enter`, `C-x`, the text and `Enter` again. The catalog and the product then share two more steps: `Up`, and an `Enter` that has to bring up the next screen. Read in sequence, these calls look like unrelated key presses, and a reader has to work out each time that a value is being replaced or an entry opened.

I start with the polling and put the loop in a small template, `eventually`, which takes a condition. It tests the condition first and sleeps only when the answer is no, at most 500 times. That is exactly the order `fileholds` has now. It also matches the `for` header in `pressandwait`, where `i < 500` is checked before the screen is captured, so the number of captures and the number of pauses do not change. A template parameter is enough here, because both conditions are short lambdas and nothing needs to store them.

The two callers differ in what they do on a time-out, and that difference has to survive. `fileholds` returns false, so it can return the result of `eventually` directly. `pressandwait` goes on to `t.waitfor(then)` whether or not the screen changed, so it must ignore the result. Making an unchanged screen a failure of its own would be tempting, but it would make the helper stricter than it is today, and this work is not meant to alter what passes. A short comment there says that `waitfor` gives the verdict, so the ignored result does not look like an oversight.

For the fields I use a function called `retypefield`. With the tax rate as an example, the present lines send `Enter` and `C-x` in one `keys` call, type `8.25`, and send `Enter` in a second `keys` call. `retypefield(t, "8.25")` makes the same three calls in the same order, so the configuration that follows is still expected to carry `taxrate = 825`. The remark that the line reads the same while being edited and afterwards moves to the helper in a more careful form. It explains why nothing is waited for between the typing and the final `Enter`, and that reason matters wherever the sequence is used.

The catalog and product steps become `renameandopen`, which calls `retypefield`, sends `Up`, and returns the result of `pressandwait` with `Enter`. For the catalog it receives `Tools` and the text about no products in the catalog. For the product it receives `Claw Hammer` and `Edit Extended Description`. I keep `Up` in a separate `keys` call after the field's closing `Enter`, as it is now, because merging key presses could change how they reach the program. The helper is not used for the tax rate, since that field is followed by `Escape` and not by opening anything.

I considered one larger helper that would also press `IC` and wait for the default name. I decided against it, because the texts `Name : No Catalog Name` and `Name : Product Description` are checks in their own right and read best in the test body. Returning a `::testing::AssertionResult` from `renameandopen`, with the `ASSERT_TRUE` left in the test, also keeps a fatal failure fatal. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against the wrong screen.

The closing checks repeat `hostbbs::readfile(dir.path() + ...)` five times. A local lambda, `stored`, takes just the file's name and leaves the name and the expected bytes next to each other. It is local because it depends on this test's directory. I keep the literal names such as `CATALOG.001` and `INDEX.001`, although `hostbbs.h` declares functions that build them. Those names are part of what the test pins down, and computing them with a helper would make the check depend on that helper being right.

One detail of `readfile` deserves care: it returns an empty string for a missing file. None of the five expected values is empty. Even the index is `std::string("\0\0", 2)`, whose explicit length keeps both zero bytes, so a missing file still fails. `fileholds` keeps its separate `exists` test, which means a missing file can never satisfy it, whatever bytes it is given.

No new case is needed, since the existing session exercises each helper. `retypefield` runs three times, `renameandopen` twice, and both users of `eventually` run as well. What has to hold afterwards is the same set of assertions with the same expected texts and bytes. If a later change breaks the key sequence, the tax rate in the configuration file or the names in the catalog and product records should no longer match, so the byte comparisons guard the shared helpers too.

@@ -20,12 +20,24 @@
 
 const std::string kTitle = "Vorlan Credit Card Doors SysOp Functions v2.20b";
 
+// Tries `done` up to 500 times, 10 ms apart; whether it came true.
+template <class Condition>
+bool eventually(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Presses a key and waits until the screen has changed and `then` shows.
 ::testing::AssertionResult pressandwait(TmuxTerminal& t, const std::string& key, const std::string& then)
 {
     std::string before = t.screen();
     t.keys({key});
-    for (int i = 0; i < 500 && t.screen() == before; ++i) usleep(10000);
+    // Changed or not, waitfor gives the verdict.
+    eventually([&] { return t.screen() != before; });
     return t.waitfor(then);
 }
 
@@ -33,11 +45,25 @@
 // the file has it).
 bool fileholds(const std::string& path, const std::string& bytes)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (hostbbs::exists(path) && hostbbs::readfile(path) == bytes) return true;
-        usleep(10000);
-    }
-    return false;
+    return eventually([&] { return hostbbs::exists(path) && hostbbs::readfile(path) == bytes; });
+}
+
+// Replaces the text of the field under the bar. Nothing is waited for: the
+// line may read the same while edited and after.
+void retypefield(TmuxTerminal& t, const std::string& text)
+{
+    t.keys({"Enter", "C-x"});
+    t.type(text);
+    t.keys({"Enter"});
+}
+
+// Names the entry just inserted, goes back up to it and opens it; waits
+// until `then` shows.
+::testing::AssertionResult renameandopen(TmuxTerminal& t, const std::string& name, const std::string& then)
+{
+    retypefield(t, name);
+    t.keys({"Up"});
+    return pressandwait(t, "Enter", then);
 }
 
 TEST(ShopTerminal, TheFirstInstallationThenACatalogWithAProduct)
@@ -48,10 +74,7 @@
 
     // S on a first run: the screen with the defaults; the tax rate set.
     ASSERT_TRUE(pressandwait(t, "s", "State Tax Rate    : %7.75"));
-    t.keys({"Enter", "C-x"});
-    t.type("8.25");
-    // The line reads the same while edited and after.
-    t.keys({"Enter"});
+    retypefield(t, "8.25");
     ASSERT_TRUE(pressandwait(t, "Escape", kTitle));
     records::ShopConfig cfg;
     cfg.taxrate = 825;
@@ -60,17 +83,9 @@
     // C: a catalog named Tools, and in it a hammer with a description.
     ASSERT_TRUE(pressandwait(t, "c", "NO CATALOGS!  'INS' TO ADD"));
     ASSERT_TRUE(pressandwait(t, "IC", "Name : No Catalog Name"));
-    t.keys({"Enter", "C-x"});
-    t.type("Tools");
-    t.keys({"Enter"});
-    t.keys({"Up"});
-    ASSERT_TRUE(pressandwait(t, "Enter", "NO PRODUCTS IN THIS CATALOG!  'INS' TO ADD"));
+    ASSERT_TRUE(renameandopen(t, "Tools", "NO PRODUCTS IN THIS CATALOG!  'INS' TO ADD"));
     ASSERT_TRUE(pressandwait(t, "IC", "Name : Product Description"));
-    t.keys({"Enter", "C-x"});
-    t.type("Claw Hammer");
-    t.keys({"Enter"});
-    t.keys({"Up"});
-    ASSERT_TRUE(pressandwait(t, "Enter", "Edit Extended Description"));
+    ASSERT_TRUE(renameandopen(t, "Claw Hammer", "Edit Extended Description"));
     t.keys({"Enter"});
     t.type("Forged steel head");
     t.keys({"Enter"});
@@ -83,15 +98,16 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 0);
 
+    auto stored = [&dir](const std::string& name) { return hostbbs::readfile(dir.path() + name); };
     records::CatalogEntry tools;
     tools.catname = "Tools";
-    EXPECT_EQ(hostbbs::readfile(dir.path() + "VEMPORIA.CAT"), bytesof(tools));
+    EXPECT_EQ(stored("VEMPORIA.CAT"), bytesof(tools));
     records::ProductRecord hammer;
     hammer.prodname = "Claw Hammer";
-    EXPECT_EQ(hostbbs::readfile(dir.path() + "CATALOG.001"), bytesof(hammer));
-    EXPECT_EQ(hostbbs::readfile(dir.path() + "INDEX.001"), std::string("\0\0", 2));
-    EXPECT_EQ(hostbbs::readfile(dir.path() + "EXTENDED/010000.EXT"), "            Forged steel head");
-    EXPECT_EQ(hostbbs::readfile(dir.path() + "VEMPORIA.CFG"), cfg.format());
+    EXPECT_EQ(stored("CATALOG.001"), bytesof(hammer));
+    EXPECT_EQ(stored("INDEX.001"), std::string("\0\0", 2));
+    EXPECT_EQ(stored("EXTENDED/010000.EXT"), "            Forged steel head");
+    EXPECT_EQ(stored("VEMPORIA.CFG"), cfg.format());
 }
 
 }  // namespace
